When the test client of the broker cannot be set up, it often does not say why. A socket path that is too long ends the SPX form silently, and a failed socket, bind or connect gives the same message prefix without a path. A failure after the bind leaves the OWNPATH file behind, so the next run fails too. A UDPPORT that is no port number is used anyway, and a missing TCP port ends the run without explanation. Each of these cases, and an empty socket path, should be reported clearly and leave no socket file. Exit statuses stay and should be documented.

The client exists to tell a test run what the broker answers, so a run that never reaches the broker has to be easy to tell from a broker that misbehaves. The calls themselves are in good shape: the shared helper prints the name of each call and, on failure, the status text. The weak part is the set-up around the calls, where several failures are silent or ambiguous.

In `over_spx` the first problem is the length check. When either `ownPath` or `brokerPath` does not fit into `sun_path`, the function returns 100 and prints nothing. The value 100 is also what `main` returns after its usage text, so whoever reads the status alone looks for a wrong argument count. Temporary directories of test runs easily produce long paths, so this is a realistic failure. The socket is also opened before the check and is not closed on that return.

The second problem is the combined condition over `fd < 0`, `bind` and `connect`. All three end in `perror("spx")` and status 103. A message such as "spx: No such file or directory" can mean that the directory of `ownPath` does not exist, or that the broker's socket file is not there. These have quite different causes, and the errno text alone does not separate them. The step and the path have to be in the message.

The third problem is what stays on disk. A successful `bind` creates the file `ownPath`. If `connect` then fails, or `clnt_vc_create` returns no client, the function returns 103 or 104 without removing that file. A second run with the same path then fails in `bind` because the address is in use, and this hides the original cause. I therefore want both of these exits to close the descriptor and unlink the file.

The unlink must not happen when `bind` itself fails. In that case this run did not create the file, and it may belong to another process that is still using it. So the three steps need separate branches: a failed `socket` has nothing to clean up, a failed `bind` closes the descriptor, and a failed `connect` closes it and removes the file. Unlinking `ownPath` before `bind` would also get rid of leftovers, but it would silently take over a path in use, so I decide against it.

In `main` the UDP port goes through `atoi` and a cast to `unsigned short`. For "abc" this gives port 0, and for "70000" it gives 4464. Neither is what the user typed. As far as I know, `clntudp_create` treats port 0 as a request to ask the port mapper, so the resulting error may concern a service that this client has no business with. With 4464 the client would simply talk to the wrong port, and the calls would probably time out.

A small function, `parse_port`, replaces this with `strtol` and an end pointer. It returns 0 for anything that is not a whole number from 1 to 65535, and 0 can serve as the failure value because it is not a usable port here. An overflowing number needs no errno check, since `strtol` then returns the largest or smallest `long`, which is outside the range anyway. Leading white space is accepted as it is by `atoi`, while trailing characters are now refused.

With the argument "70000" the present code fills `sin_port` with 4464 and goes on to create the UDP client. With the new code the run stops before that, writes `UDPPORT must be a port number from 1 to 65535, not "70000"` to stderr and returns 100. With "4464" both versions put the same value into `sin_port`.

For the paths I take the address set-up out into `socket_address`, which is called once for each argument. It gets the argument's name as the usage text spells it, so the message can say OWNPATH or BROKERPATH. Where `sun_path` has 108 bytes, as on Linux, an OWNPATH of 120 characters today gives status 100 and no text. Afterwards it still gives 100, with "spx: OWNPATH is too long (120 characters, at most 107)" followed by the path. The limit itself does not move: 107 characters pass and 108 do not.

I also refuse an empty path there. At present an empty string passes the length check, and on Linux a `sun_path` that starts with a zero byte means an abstract socket name and not a file. The SPX form is about socket files, so binding such a name cannot be what the caller wants. This is the one SPX input that moves from a later outcome to status 100, and the message says that the argument is empty.

The last silent exit is `if (!tcpPort) return 1;` after the UDP calls. Without a port there is nothing to connect to, so stopping is right, but the output just ends and the stream calls are missing. A line on stderr now says that the broker gave no TCP port and that the stream calls are not made. The status stays 1, since from the test's point of view the broker has failed to deliver something it must.

I keep the new texts on stderr. The lines on stdout are the client's result and are probably compared by the broker's system tests, so nothing new should appear among them. For the same reason the `clnt_spcreateerror("spx")` line stays on stdout with its present text, although stderr would suit it better. The prefix "spx: " also stays at the front of each message from `over_spx`, so anyone who searches for it still finds it.

The numbers 100, 103 and 104 keep their meaning, and the comment at the top should finally list the set-up statuses. Today it says that the status is 0 when the calls are answered and 1 otherwise, which is not true of a run that cannot be set up. I include 101 and 102 for the UDP and TCP clients, so the list is complete. Besides that, only `errno.h` is needed, because the message helper reads `errno` directly.

A test should pin down the cases that need no broker. A UDPPORT of "abc", "0", "70000" or "123x" should give 100 and a message that quotes the argument. An OWNPATH that is one character too long should give 100 and name OWNPATH. An SPX run against a BROKERPATH that does not exist should give 103, mention connect and that path, and leave no file at OWNPATH. The same command run twice should print the same message both times, which shows that the first run has cleaned up. A run whose OWNPATH already exists should mention bind and leave that file in place.

@@ -12,13 +12,17 @@
  * listing (6, kind 1), a connect (1) to the agent the fixture rulebook names, the listing
  * again, the release (2) twice, an unknown control kind and procedure 4. One line per call
  * with what it decoded ("set" for a non-zero value that varies between runs); exit status
- * 0 when every call that must be answered was, 1 otherwise. */
+ * 0 when every call that must be answered was, 1 otherwise (also when the broker gives no
+ * TCP port). A client that cannot be set up ends the run with a message and one of 100
+ * (unusable arguments), 101 (UDP client), 102 (TCP client), 103 (SPX socket, bind or
+ * connect) and 104 (SPX client). */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <rpc/rpc.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +50,38 @@
 }
 static const char* set(unsigned v) { return v ? "set" : "0"; }
 static const char* S(const char* s) { return s ? s : "(null)"; }
+
+/* The port number that text spells, or 0 when it is not a whole number from 1 to 65535. */
+static u_short parse_port(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65535) return 0;
+  return (u_short)value;
+}
+
+/* Fills in the address of the socket file path. Returns 0 when the path cannot be used,
+ * after saying so on stderr with the argument's name from the usage text. */
+static int socket_address(struct sockaddr_un* addr, const char* name, const char* path) {
+  size_t len = strlen(path);
+  memset(addr, 0, sizeof *addr);
+  addr->sun_family = AF_UNIX;
+  if (len == 0) {
+    fprintf(stderr, "spx: %s is empty\n", name);
+    return 0;
+  }
+  if (len >= sizeof addr->sun_path) {
+    fprintf(stderr, "spx: %s is too long (%zu characters, at most %zu): %s\n", name, len,
+            sizeof addr->sun_path - 1, path);
+    return 0;
+  }
+  strcpy(addr->sun_path, path);
+  return 1;
+}
+
+/* Reports the failed step on a socket file; errno must still hold the cause. */
+static void spx_failed(const char* step, const char* path) {
+  fprintf(stderr, "spx: %s %s: %s\n", step, path, strerror(errno));
+}
 
 /* Procedure 6, kind 1 (agents and their connections). */
 static void listing(CLIENT* tcp, const char* what) {
@@ -127,17 +163,26 @@
   struct sockaddr_un own, broker;
   struct netbuf raddr;
   CLIENT* cl;
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  memset(&own, 0, sizeof own);
-  memset(&broker, 0, sizeof broker);
-  own.sun_family = broker.sun_family = AF_UNIX;
-  if (strlen(ownPath) >= sizeof own.sun_path || strlen(brokerPath) >= sizeof broker.sun_path)
+  int fd;
+  if (!socket_address(&own, "OWNPATH", ownPath) ||
+      !socket_address(&broker, "BROKERPATH", brokerPath))
     return 100;
-  strcpy(own.sun_path, ownPath);
-  strcpy(broker.sun_path, brokerPath);
-  if (fd < 0 || bind(fd, (struct sockaddr*)&own, sizeof own) != 0 ||
-      connect(fd, (struct sockaddr*)&broker, sizeof broker) != 0) {
-    perror("spx");
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    perror("spx: socket");
+    return 103;
+  }
+  if (bind(fd, (struct sockaddr*)&own, sizeof own) != 0) {
+    /* The file, if there is one, is not this run's: leave it. */
+    spx_failed("bind", ownPath);
+    close(fd);
+    return 103;
+  }
+  /* From here on the file is this run's, and every way out removes it. */
+  if (connect(fd, (struct sockaddr*)&broker, sizeof broker) != 0) {
+    spx_failed("connect", brokerPath);
+    close(fd);
+    unlink(ownPath);
     return 103;
   }
   raddr.buf = &broker;
@@ -145,6 +190,8 @@
   cl = clnt_vc_create(fd, &raddr, PROGRAM, VERSION, 0, 0);
   if (!cl) {
     printf("%s\n", clnt_spcreateerror("spx"));
+    close(fd);
+    unlink(ownPath);
     return 104;
   }
   stream_calls(cl);
@@ -168,7 +215,11 @@
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons((unsigned short)atoi(argv[1]));
+  addr.sin_port = htons(parse_port(argv[1]));
+  if (!addr.sin_port) {
+    fprintf(stderr, "UDPPORT must be a port number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 100;
+  }
   udp = clntudp_create(&addr, PROGRAM, VERSION, retry, &udpSock);
   if (!udp) {
     printf("%s\n", clnt_spcreateerror("udp"));
@@ -186,7 +237,10 @@
   }
   refused(udp, "procedure 4 udp", 4);
   refused(udp, "procedure 0 udp", 0);
-  if (!tcpPort) return 1;
+  if (!tcpPort) {
+    fprintf(stderr, "the broker gave no TCP port: the stream calls are not made\n");
+    return 1;
+  }
 
   addr.sin_port = htons(tcpPort);
   tcp = clnttcp_create(&addr, PROGRAM, VERSION, &tcpSock, 0, 0);
